The print selection test has its own four-number text for the marked rectangle, built by hand in the child and picked apart by index in the parent. Use the support library's rectangle text instead and state the expected size once, keeping the checks as strict.

The child script records `marked_rect` as its four edges through a chain of `arg` calls. The parent splits that text, asserts that there are four parts, and subtracts part 0 from part 2 and part 1 from part 3. The order of the edges is therefore an agreement between two distant places that nothing names. The resulting `width` and `height` are then paired into the same `QSize(width, height)` in two expectations, one for the bounding box and one for the rendered image.

The script support header already declares `rect_text` and `rect_from_text` for exactly this: a rectangle as "x y width height" in a results line, and back. I use that pair and keep the size in points as one `QSize`, which both expectations compare against. A struct or parser local to this test would only keep a second format alive. The toolbox `Rect` holds edges, so I build the `QRect` from left, top and the two differences. Building it from two corner points would be wrong, because `QRect` counts its bottom right corner as inside and each side would come out one unit too long.

For a marked rectangle with left 1000, top 1500, right 1800 and bottom 2100, the child now writes "1000 1500 1800 2100" and the parent computes 80 by 60 points. With the shared helpers the line reads "1000 1500 800 600", and integer division by 10 still gives 80 by 60. I divide each side separately because dividing a `QSize` as a whole rounds, whereas the present code truncates.

The check for four parts must not get lost. `rect_from_text` returns an empty rectangle for text of another shape, so asserting that the rectangle is not empty stops the test on a missing or malformed line, and I print the text received with it. The two assertions that each side exceeds 10 points stay. The "marked" line in the results file changes its last two numbers from edges to sizes; this test is probably its only reader.

@@ -95,7 +95,7 @@
     s->drag(from, to, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     s->step([=] {
         const Rect &r = marked_rect;
-        s->note("marked", QString("%1 %2 %3 %4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom));
+        s->note("marked", rect_text(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top)));
         s->note("print", item_enabled(FILE_MENU, file_item::PRINT) ? "enabled" : "disabled");
         return true;
     });
@@ -122,22 +122,21 @@
     EXPECT_EQ(results["print"].toStdString(), "enabled") << "Print with a marked rectangle";
     EXPECT_EQ(results["offered"].toStdString(), "yes") << "the dialog offers Selection";
     EXPECT_LE(results["report"].toInt(), 2) << errors.toStdString();
-    const QStringList marked = results["marked"].split(' ');
-    ASSERT_EQ(marked.size(), 4);
+    const QRect marked = rect_from_text(results["marked"]);
+    ASSERT_FALSE(marked.isEmpty()) << "marked: " << results["marked"].toStdString();
     // Page units are tenths of a point: the box in points at 100 %.
-    const int width = (marked[2].toInt() - marked[0].toInt()) / 10;
-    const int height = (marked[3].toInt() - marked[1].toInt()) / 10;
-    ASSERT_GT(width, 10);
-    ASSERT_GT(height, 10);
+    const QSize marked_size(marked.width() / 10, marked.height() / 10);
+    ASSERT_GT(marked_size.width(), 10);
+    ASSERT_GT(marked_size.height(), 10);
 
     const EpsFile eps = read_eps(work.filePath("selection.eps"));
     EXPECT_EQ(eps.faults.toStdString(), "");
-    EXPECT_EQ(eps.box, QSize(width, height));
+    EXPECT_EQ(eps.box, marked_size);
 
     // Ghostscript renders the selection at its size, with the notes in it.
     QString gs_errors;
     const QImage shown = render_eps(work.filePath("selection.eps"), "print_selection.png", &gs_errors);
     ASSERT_FALSE(shown.isNull()) << gs_errors.toStdString();
-    EXPECT_EQ(shown.size(), QSize(width, height));
+    EXPECT_EQ(shown.size(), marked_size);
     EXPECT_GT(dark_pixels(shown, shown.rect()), 50);
 }
